Writing a map, a key or a text as JSON extends the result in many tiny steps. Each quote, comma, colon, indentation level, run of plain bytes and escape is appended separately, and a key is first built in a second string and then copied. Texts full of quotes, backslashes or line feeds suffer most, as every escaped byte costs two appends. Rework this output path so that a map begin, a map end, a key or a text of ordinary size extends the result once. The text produced must stay byte for byte the same, in compact and human mode, strict or not.

The events that write maps, keys and texts all build m_result piecemeal. String appends an opening quote, lets Escape append the content and then appends the closing quote. MapKey appends a comma, calls NewLine, and then appends a quote, the key, another quote and the colon. Each of these appends is a separate call on a qelCString, which has to look at its length and capacity and move its terminator every time, even for a single byte.

Escape multiplies this cost. For each byte that needs an escape, it calls Append for the run of plain bytes ahead of it, and AppendEscape then calls Append again for the escape itself. The first of these calls happens even when the run is empty. The cost therefore grows with the number of escaped bytes, and not just with the length of the text.

MapKey has an additional detour. It empties m_scratch, escapes the key into it and then copies m_scratch into m_result. Since Empty makes the string the shared empty one, m_scratch keeps no block from one key to the next, so every non-empty key probably costs an allocation as well as a second copy. Nothing in MapKey needs the escaped key on its own, because it goes straight into the result.

A small example shows the count. In compact mode, String with the three bytes a, quote, b and raw false makes five appends to m_result today: the opening quote, the run a, the two-byte escape, the run b and the closing quote. The result gains the six bytes "a\"b". With the new lines those same six bytes are collected first and m_result grows by them in one append.

Human mode is worse for keys. Take MapKey("path", false) for a key that is not the first in its map, at level 2, with the default indentation of four blanks. Today m_result receives the comma, the line feed, two indentation texts, a quote, the key from m_scratch, a quote and the colon with its blank. That is eight appends for 18 bytes, on top of the one that fills m_scratch. Afterwards it is one append of the same 18 bytes, and m_scratch is not involved.

My solution is a small class in this file, Piece, that holds a 256-byte buffer on the stack and a reference to the target string. Put adds a byte or a counted text to the buffer, and the destructor appends whatever is in it. Each of these events creates one Piece and puts its parts into it in the same order as today. The destructor runs before the event returns to its caller, so Result called after an event sees the complete text, also in the middle of a document.

I considered gathering in m_scratch instead, because it already exists. That would keep the allocation per event, since an emptied qelCString gives up its block, and every small part would still be an append to a qelCString. A stack buffer avoids both. Reserving room in m_result ahead of time is no option either: the string's public interface offers GetWriteBuf, but that loses the old text.

The buffer has a fixed size, so long texts need care. When a part does not fit into the space that is left, Put flushes first, which keeps the order. A part longer than the whole buffer is then appended directly from the caller's memory without passing through the buffer. A plain text of 300 bytes with quotes thus takes three appends, the opening quote, the text and the closing quote, which is what it takes today. Long plain texts gain nothing, but they do not get an extra copy either.

The big gain is for dense escapes. A text of 100 line feeds takes 201 calls to Append in Escape today, two per byte and one for the empty rest, plus the two quotes. Its output is 202 bytes with the quotes, which fits into the buffer, so it becomes one append. A text whose output is longer than 256 bytes is appended in chunks of up to that size, apart from plain runs longer than the buffer, whatever the number of escapes in it.

One rule comes with the design: while a Piece is alive, nothing else may append to its string, or the bytes would end up in the wrong order. For that reason MapBegin, MapKey and MapEnd can't call the NewLine member any more, as it writes to m_result itself, and String and MapKey can't call the Escape member for m_result. I move the work of both members into static functions that take a Piece, PutNewLine and PutEscaped. The comment on the class states the rule.

NewLine and Escape themselves have to remain. They are protected members, and the formatter's tests call both directly with expectations on what Escape returns. Each becomes a thin wrapper that creates a Piece and calls the static function. NewLine still does nothing in compact mode. Escape still returns true exactly when a byte needed an escape, and for a null text it still returns false and leaves the target as it is.

The level and flag handling must not move. MapBegin writes its line at the old level and increments afterwards, while MapEnd lowers the level before the line feed, so that the closing brace lines up with its opening brace. A level at or below 0 writes the line feed without indentation, as today. MapEnd also keeps its unconditional comma, which the comment there marks as intended and pinned by a test. A null key or text still gives an empty one, with its quotes unless raw is set.

Numbers stay out of this. They are printed into m_scratch first, and how they are formatted is a separate question. The comment at the top of the file has to describe the new path for maps, keys and texts and keep what it says about numbers. The header's comment on m_scratch still mentions keys, which will be wider than its actual use; that is harmless and can be narrowed when the header is next touched.

Existing expectations on the output should hold unchanged, since no byte differs. What a new test should pin down is the edge of the buffer: texts whose output is just below, exactly at and just above 256 bytes, with an escape falling across that boundary, and a plain run longer than 256 bytes that follows an escape. Another case worth having is a deeply nested map in human mode whose indentation alone exceeds the buffer. Comparing each against a simple byte-by-byte reference would catch any loss or reordering.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text in m_result by appending each event's piece as it arrives. The only nesting
  * state is the map depth, used for indentation, and a flag that decides whether a key needs a
- * leading comma. Texts pass through Escape; numbers are printed into m_scratch first. Human mode
- * only adds line feeds and indentation around maps and keys.
+ * leading comma. Maps, keys and texts gather their bytes in a Piece on the stack, so that m_result
+ * grows in one step for most of them. Texts are escaped on the way; numbers are printed into
+ * m_scratch first. Human mode only adds line feeds and indentation around maps and keys.
  */
 #include <qel/serialize/JSONFormatter.h>
 
@@ -16,6 +17,50 @@
 static void Append(qelCString& out, const char* text, size_t n) {
   out.Insert(out.length(), text, n);
 }
+
+namespace {
+
+// The bytes of one event, gathered on the stack and appended to a string in one step. What exceeds
+// the buffer is appended in several steps, in the same order. The destructor appends the rest, so
+// nothing else may append to the string while a piece lives.
+class Piece {
+public:
+  explicit Piece(qelCString& out) : m_out(out), m_used(0) {}
+  ~Piece() { Flush(); }
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+  void Put(char c) {
+    if (m_used == sizeof m_buffer)
+      Flush();
+    m_buffer[m_used++] = c;
+  }
+
+  void Put(const char* text, size_t n) {
+    if (n > sizeof m_buffer - m_used)
+      Flush();
+    // A text longer than the whole buffer is appended from where it stands.
+    if (n > sizeof m_buffer) {
+      Append(m_out, text, n);
+      return;
+    }
+    memcpy(m_buffer + m_used, text, n);
+    m_used += n;
+  }
+
+private:
+  void Flush() {
+    if (m_used != 0)
+      Append(m_out, m_buffer, m_used);
+    m_used = 0;
+  }
+
+  qelCString& m_out;
+  size_t m_used; // bytes in m_buffer that have not been appended yet
+  char m_buffer[256];
+};
+
+} // namespace
 
 // The letter behind the backslash of a short escape, 'u' for a long one, 0 for a plain byte.
 static char EscapeOf(unsigned char byte, bool strict) {
@@ -40,10 +85,40 @@
   }
 }
 
-static void AppendEscape(qelCString& out, unsigned char byte, char letter) {
+static void PutEscape(Piece& piece, unsigned char byte, char letter) {
   static const char kHex[] = "0123456789abcdef";
   const char text[] = {'\\', letter, '0', '0', kHex[byte >> 4], kHex[byte & 15]};
-  Append(out, text, letter == 'u' ? sizeof text : 2);
+  piece.Put(text, letter == 'u' ? sizeof text : 2);
+}
+
+// Puts the text with its escapes, nothing for a null one. True if anything needed an escape.
+static bool PutEscaped(Piece& piece, const char* text, bool strict) {
+  if (text == nullptr)
+    return false;
+  bool escaped = false;
+  const char* run = text; // plain bytes that have not been put yet
+  const char* at = text;
+  for (; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    const char letter = EscapeOf(byte, strict);
+    if (letter == '\0')
+      continue;
+    // Puts the run of plain bytes ahead of this byte at once, then its escape. For the bytes
+    // a, quote, b: the run a is put, then \", and b is put after the loop.
+    piece.Put(run, static_cast<size_t>(at - run));
+    PutEscape(piece, byte, letter);
+    run = at + 1;
+    escaped = true;
+  }
+  piece.Put(run, static_cast<size_t>(at - run));
+  return escaped;
+}
+
+// Puts a line feed and the indentation. A level at or below 0 has no indentation.
+static void PutNewLine(Piece& piece, const qelCString& indent, int32_t level) {
+  piece.Put('\n');
+  for (int32_t i = 0; i < level; ++i)
+    piece.Put(indent.c_str(), indent.length());
 }
 
 // Appends a formatted number with "." for whatever stands between its digits, since a locale may
@@ -89,38 +164,44 @@
 }
 
 int qelJSONFormatter::MapBegin() {
-  NewLine();
-  m_result += '{';
+  Piece piece(m_result);
+  if (m_humanMode)
+    PutNewLine(piece, m_indentText, m_indentLevel);
+  piece.Put('{');
   ++m_indentLevel;
   m_firstInMap = true;
   return 0;
 }
 
 int qelJSONFormatter::MapKey(const char* key, bool raw) {
+  Piece piece(m_result);
   if (!m_firstInMap)
-    m_result += ',';
+    piece.Put(',');
   m_firstInMap = false;
-  NewLine();
-  m_scratch.Empty();
-  Escape(key, m_scratch);
-  if (!raw)
-    m_result += '"';
-  m_result += m_scratch;
-  if (!raw)
-    m_result += '"';
-  m_result += m_humanMode ? ": " : ":";
+  if (m_humanMode)
+    PutNewLine(piece, m_indentText, m_indentLevel);
+  if (!raw)
+    piece.Put('"');
+  PutEscaped(piece, key, m_strictEscapes);
+  if (!raw)
+    piece.Put('"');
+  piece.Put(':');
+  if (m_humanMode)
+    piece.Put(' ');
   return 0;
 }
 
 int qelJSONFormatter::MapEnd() {
   // INTENDED: the comma is always there, so that even an empty map is "{,}". Readers of this text
   // take it. Pinned by qelJSONFormatterMapEnd.AlwaysWritesAComma.
-  m_result += ',';
-  // The level is lowered before NewLine so the closing brace lines up with the level of its
+  Piece piece(m_result);
+  piece.Put(',');
+  // The level is lowered before PutNewLine so the closing brace lines up with the level of its
   // opening brace.
   --m_indentLevel;
-  NewLine();
-  m_result += '}';
+  if (m_humanMode)
+    PutNewLine(piece, m_indentText, m_indentLevel);
+  piece.Put('}');
   // The closed map is a finished value, so a key that follows in the enclosing map gets its comma.
   m_firstInMap = false;
   return 0;
@@ -150,11 +231,12 @@
 }
 
 int qelJSONFormatter::String(const char* value, bool raw) {
-  if (!raw)
-    m_result += '"';
-  Escape(value, m_result);
-  if (!raw)
-    m_result += '"';
+  Piece piece(m_result);
+  if (!raw)
+    piece.Put('"');
+  PutEscaped(piece, value, m_strictEscapes);
+  if (!raw)
+    piece.Put('"');
   return 0;
 }
 
@@ -201,32 +283,13 @@
 }
 
 bool qelJSONFormatter::Escape(const char* text, qelCString& out) {
-  if (text == nullptr)
-    return false;
-  bool escaped = false;
-  const char* run = text; // plain bytes that have not been copied yet
-  const char* at = text;
-  for (; *at != '\0'; ++at) {
-    const unsigned char byte = static_cast<unsigned char>(*at);
-    const char letter = EscapeOf(byte, m_strictEscapes);
-    if (letter == '\0')
-      continue;
-    // Copies the run of plain bytes ahead of this byte in one Append, then its escape. For the
-    // bytes a, quote, b: the run a is copied, then \", and b is copied after the loop.
-    Append(out, run, static_cast<size_t>(at - run));
-    AppendEscape(out, byte, letter);
-    run = at + 1;
-    escaped = true;
-  }
-  Append(out, run, static_cast<size_t>(at - run));
-  return escaped;
+  Piece piece(out);
+  return PutEscaped(piece, text, m_strictEscapes);
 }
 
 void qelJSONFormatter::NewLine() {
   if (!m_humanMode)
     return;
-  m_result += '\n';
-  // A level at or below 0 writes no indentation.
-  for (int32_t level = 0; level < m_indentLevel; ++level)
-    m_result += m_indentText;
-}
+  Piece piece(m_result);
+  PutNewLine(piece, m_indentText, m_indentLevel);
+}
